The text tests do not check Utf8CharBytes directly, although platform/text.h declares it for any UTF-8 text. Cover it with characters of one, two, three and four bytes, both at the start and inside a text, and check that Utf8Length agrees. A wrong length would cut a character in half, so it should fail a test that shows where the cut went wrong.

The header promises that Utf8CharBytes gives the byte length of the character that starts at text[i]. No test calls it by name, so a mistake in it could only show up through some other helper. ReplaceAll probably depends on it to recognise a one-character pattern, but a failure there would not point at the length calculation. I want the function pinned on its own terms.

Checking a few lengths one at a time would work, but the natural use of this function is to step through a text. I therefore prefer a small helper in the anonymous namespace, Characters, which cuts a text at the lengths Utf8CharBytes returns and collects the pieces. Comparing the resulting vector with the expected characters checks the lengths and the starting offsets together, and gtest prints the pieces when they differ. The helper stops if it gets a length of zero, because otherwise a broken implementation would hang the test instead of failing it.

The main input is "aЖ€😀b", which takes 1, 2, 3, 4 and 1 bytes, so its characters start at offsets 0, 1, 3, 6 and 10. The walk must give exactly those five characters, and Utf8Length must return 5 for the same text. If the four-byte character were measured as three bytes, the fourth piece would be incomplete and the next one would start with a stray continuation byte, so the vector comparison would fail. One direct call at offset 3 expects 3, which shows that the index is a byte offset and not a character count: the character with index 3 is the four-byte one.

An empty text gives no characters, since the walk never starts. I leave out malformed or truncated UTF-8 and offsets inside a character, because the header only describes an offset where a character starts. Expecting a particular result there would turn an implementation detail into a promise. The checks use only functions that the header already declares, so nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 std::string Replaced(std::string text, const std::string& pattern, const std::string& replacement) {
     ReplaceAll(text, pattern, replacement);
     return text;
+}
+// The characters of a text, cut at the lengths Utf8CharBytes gives.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8CharBytes(text, i);
+        if (n == 0) break;  // fail the comparison rather than loop for ever
+        r.push_back(text.substr(i, n));
+        i += n;
+    }
+    return r;
 }
 }  // namespace
 
@@ -51,6 +62,15 @@
     EXPECT_EQ(SplitText("a b", ""), (std::vector<std::string>{"a b"}));
 }
 
+TEST(Text, Utf8Characters) {
+    const std::string t = "aЖ€😀b";  // 1, 2, 3, 4 and 1 bytes
+    EXPECT_EQ(Characters(t), (std::vector<std::string>{"a", "Ж", "€", "😀", "b"}));
+    EXPECT_EQ(Utf8Length(t), 5u);
+    EXPECT_EQ(Utf8CharBytes(t, 3), 3u);  // the index counts bytes, not characters
+    EXPECT_EQ(Utf8CharBytes("😀", 0), 4u);
+    EXPECT_TRUE(Characters("").empty());
+}
+
 TEST(Text, ReplaceFirstCaseAndTrim) {
     std::string t = "dd°mm dd";
     ReplaceFirst(t, "dd", "05");
